The canvas tests check what the tool passes to each drawing call, but hardly what a recorded operation says about its place on the surface in twips. A kept drawing is painted again in twips, so a wrong place could go unnoticed. Extend the tests to cover the surface positions of lines, points, texts and pictures, including under a user scale that does not start at (0, 0) and across a change of scale. Also check the font size recorded with an operation, and that replay brings back points, clearing, text, and each operation's own colour and line width.

Each CanvasOp carries its geometry twice. The fields from and to hold the user units that the tool gave, while fromTwips and toTwips hold the same geometry on the surface. The tests compare from and to and call the canvas's own toTwips() with chosen points, but the recorded twips fields are left unread. A recorder that filled those two fields wrongly would satisfy the direct checks.

That matters because RecordingCanvas is more than a test double. Its replay() draws every recorded operation onto another canvas in twips, so that a window can keep a drawing and paint it when it is uncovered. The recorded surface position is therefore probably what replay() depends on, and it deserves checks of its own.

The weakness is clearest in UserScaleMapsOntoTwips. It draws a line from (1, 2) to (3, 4) under a scale of 0.9716522 by 0.8942179 twips per unit, and then reads only the recorded to, which is (3, 4). That shows that user units are kept as given, but it says nothing about the surface. I want the same operation to show fromTwips near (0.9716522, 1.7884358) and toTwips near three and four times the respective factors.

There is a second gap in RecordsColourWidthAndSizeInForce. Its name promises the font size, yet it compares only colour and line width. At present the line and the text are both recorded at the default size of 10 points, and no assertion looks at it. If I set the size to 9 just before the print, the line must still say 10 and the text must say 9. This distinguishes the size in force at the operation from both a constant and a value read later.

I could write one large new test and leave the existing ones alone. I prefer to put the surface checks beside the situations that already exist, because each of them sets up a different mapping: plain twips, an uneven scale, a scale with y running upwards, and a fitted drawing. The extra assertions then reuse a setup whose mapping is already established through toTwips(), and a failure points at the recording rather than at the scale arithmetic.

In plain twips the expectation is simple: a unit is a twip, so the line to (500, 400) has the same numbers in both pairs of fields. The point at (7, 8) also gets a check of its recorded from, since the test so far looks at its kind and at the current position afterwards. For the two printed texts, the surface positions are (1000, 500) and (1360, 500), the second following from three characters of 120 twips.

The scale with y upwards is a good place to catch a sign error. It maps (40, 50) to (500, 1000) and (90, 0) to (1000, 2000), so a line between those two user points must be recorded with those surface ends. Likewise, after fitting a 500 by 250 drawing to a 1000 by 1000 surface, a diagonal over the whole drawing must end at (1000, 500), while its recorded to stays (500, 250).

None of these setups puts a picture or text under a scale whose corner is away from the origin. I therefore add a case with the corner at (100, 50), an extent of 500 by 250 units and a surface of 1000 by 1000 twips, which gives 2 by 4 twips per unit. The line from (110, 60) to (120, 80) must land at (20, 40) and (40, 120). Forgetting the corner would give (220, 240) for the start, so the mistake cannot hide.

The picture is the special case in that arrangement. Its to is a width and height rather than a position, and CanvasOp documents its toTwips as the size in twips. A picture of 50 by 25 units at (105, 55) must therefore be recorded at (10, 20) with a size of (100, 100). Passing the size through toTwips() as if it were a point would subtract the corner and give (-100, -100), which a scale starting at (0, 0) cannot reveal.

Text adds a link between the two unit systems. Two characters at 10 points are 240 twips wide, which is 120 units here, so printing "ab" with stay from (200, 150) leaves the position at (320, 150). The next text then lands at (440, 400) on the surface. I deliberately leave out where the position goes after a print without stay under this scale, because the description of the next line's left edge does not settle that value for a shifted corner.

Replay needs a drawing made under more than one scale. The existing replay case sets one scale and never changes it, so using the scale in force at replay time would give the same result as using the recorded position. I draw the same line three times: in twips, under 2 by 4 twips per unit, and after resetScale(). The middle line must stay at (20, 40) to (40, 120), while the outer two stay at (10, 10) to (20, 30), both in the record and on the target. A point between the lines also lets opsOf() show that it selects by kind and keeps the order.

The existing replay case covers a line, a text and a picture. For the text it checks position and size, so I add the string, the colour and the line width, which were set to red and 2 earlier in the same drawing. Points and clearing need a separate short case: a clear, then a blue point at width 1, then a red point at width 3. The different states make sure that replay applies each operation's own state rather than the last one.

On precision, most of the numbers come from factors that are exact in binary, such as 2, 4 and 10, so comparing QPointF values with EXPECT_EQ suits them and matches the neighbouring checks. Only the uneven scale needs EXPECT_NEAR, and I keep the tolerance of 1e-9 that its toTwips() checks already use. I also write the assertions directly in each test instead of in a shared function, so that a failure names the line of the case concerned.

Nothing outside the tests has to change, since CanvasOp already has the fields and RecordingCanvas already has opsOf() and replay(). The expectations rest on the documented meaning of those members and on mappings that the neighbouring assertions establish. The opening comment should name the surface positions and the replay too, because it currently speaks only of the current position, user scales and the state recorded with each operation. All existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // Guards the canvas's own rules, shared by screen and paper: the current
-// position after Line, PSet and Print, user scales, and the state recorded
-// with each operation.
+// position after Line, PSet and Print, user scales, and the record of each
+// operation: its place on the surface in twips, the state in force, and the
+// replay from which a window paints a kept drawing.
 
 #include "common/report/recording_canvas.h"
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(c.ops[1].from, QPointF(300, 400));
     EXPECT_EQ(c.ops[1].to, QPointF(500, 400));
     EXPECT_EQ(c.ops[2].kind, Kind::Point);
+    EXPECT_EQ(c.ops[2].from, QPointF(7, 8));
+    // Without a user scale a unit is a twip.
+    EXPECT_EQ(c.ops[1].fromTwips, QPointF(300, 400));
+    EXPECT_EQ(c.ops[1].toTwips, QPointF(500, 400));
+    EXPECT_EQ(c.ops[2].fromTwips, QPointF(7, 8));
     EXPECT_EQ(QPointF(c.currentX(), c.currentY()), QPointF(7, 8));
 }
 
@@ -37,6 +43,8 @@
     EXPECT_EQ(QPointF(c.currentX(), c.currentY()), QPointF(0, 740));
     EXPECT_EQ(c.texts(), (QStringList{"abc", "d"}));
     EXPECT_EQ(c.ops[1].from, QPointF(1360, 500));
+    EXPECT_EQ(c.ops[0].fromTwips, QPointF(1000, 500));
+    EXPECT_EQ(c.ops[1].fromTwips, QPointF(1360, 500));
 }
 
 TEST(Canvas, TextExtentsFollowTheFontSize) {
@@ -54,10 +62,13 @@
     c.setLineWidth(2);
     c.line(0, 0, 1, 1);
     c.setLineWidth(0); // at least one pixel
+    c.setFontSize(9);
     c.print("t");
     EXPECT_EQ(c.ops[0].color, QColor(168, 171, 0));
     EXPECT_EQ(c.ops[0].lineWidth, 2);
+    EXPECT_EQ(c.ops[0].fontSize, 10); // the default, in force at the line
     EXPECT_EQ(c.ops[1].lineWidth, 1);
+    EXPECT_EQ(c.ops[1].fontSize, 9);
     EXPECT_EQ(c.ops[1].color, QColor(168, 171, 0));
 }
 
@@ -74,6 +85,11 @@
     EXPECT_NEAR(c.textWidth("x"), 120 / 0.9716522, 1e-9);
     c.line(1, 2, 3, 4); // recorded as the tool gave it
     EXPECT_EQ(c.ops.back().to, QPointF(3, 4));
+    // and, beside that, where it lies on the surface.
+    EXPECT_NEAR(c.ops.back().fromTwips.x(), 0.9716522, 1e-9);
+    EXPECT_NEAR(c.ops.back().fromTwips.y(), 2 * 0.8942179, 1e-9);
+    EXPECT_NEAR(c.ops.back().toTwips.x(), 3 * 0.9716522, 1e-9);
+    EXPECT_NEAR(c.ops.back().toTwips.y(), 4 * 0.8942179, 1e-9);
 
     c.setScale(QRectF(0, 0, 0, 10), QSizeF(100, 100)); // no extent: ignored
     EXPECT_NEAR(c.twipsPerUnit().width(), 0.9716522, 1e-12);
@@ -87,6 +103,9 @@
     EXPECT_EQ(c.toTwips({-10, 100}), QPointF(0, 0));
     EXPECT_EQ(c.toTwips({90, 0}), QPointF(1000, 2000));
     EXPECT_EQ(c.toTwips({40, 50}), QPointF(500, 1000));
+    c.line(40, 50, 90, 0);
+    EXPECT_EQ(c.ops.back().fromTwips, QPointF(500, 1000));
+    EXPECT_EQ(c.ops.back().toTwips, QPointF(1000, 2000));
 }
 
 // A drawing fills the surface as far as its proportions allow, whichever
@@ -101,6 +120,9 @@
     c.fitToSurface({500, 250}); // wide: the width limits
     EXPECT_EQ(c.toTwips({500, 250}), QPointF(1000, 500));
     EXPECT_EQ(c.twipsPerUnit(), QSizeF(2, 2));
+    c.line(0, 0, 500, 250); // the drawing's diagonal
+    EXPECT_EQ(c.ops.back().to, QPointF(500, 250));
+    EXPECT_EQ(c.ops.back().toTwips, QPointF(1000, 500));
 }
 
 TEST(Canvas, ClearRecordsAndHomesThePosition) {
@@ -109,6 +131,32 @@
     c.clear();
     EXPECT_EQ(c.ops.back().kind, Kind::Clear);
     EXPECT_EQ(QPointF(c.currentX(), c.currentY()), QPointF(0, 0));
+}
+
+// The surface's top-left corner is not (0, 0) here: positions count from that
+// corner, but a picture's size does not.
+TEST(RecordingCanvas, RecordsUnitsAndTwipsUnderAnOffsetScale) {
+    RecordingCanvas c;
+    c.setScale(QRectF(100, 50, 500, 250), QSizeF(1000, 1000)); // 2 × 4 twips a unit
+    c.line(110, 60, 120, 80);
+    c.point(350, 175);
+    c.moveTo(200, 150);
+    c.print("ab", true); // 240 twips are 120 units across
+    EXPECT_EQ(QPointF(c.currentX(), c.currentY()), QPointF(320, 150));
+    c.print("c");
+    c.picture("sk61.png", 105, 55, 50, 25);
+
+    ASSERT_EQ(c.ops.size(), 5u);
+    EXPECT_EQ(c.ops[0].from, QPointF(110, 60));
+    EXPECT_EQ(c.ops[0].fromTwips, QPointF(20, 40));
+    EXPECT_EQ(c.ops[0].toTwips, QPointF(40, 120));
+    EXPECT_EQ(c.ops[1].fromTwips, QPointF(500, 500));
+    EXPECT_EQ(c.ops[2].fromTwips, QPointF(200, 400));
+    EXPECT_EQ(c.ops[3].fromTwips, QPointF(440, 400));
+    EXPECT_EQ(c.ops[4].from, QPointF(105, 55));
+    EXPECT_EQ(c.ops[4].to, QPointF(50, 25));
+    EXPECT_EQ(c.ops[4].fromTwips, QPointF(10, 20));
+    EXPECT_EQ(c.ops[4].toTwips, QPointF(100, 100));
 }
 
 TEST(RecordingCanvas, ReplaysAKeptDrawingInTwips) {
@@ -131,9 +179,60 @@
     EXPECT_EQ(screen.ops[0].lineWidth, 2);
     EXPECT_EQ(screen.ops[1].from, QPointF(200, 400));
     EXPECT_EQ(screen.ops[1].fontSize, 13);
+    EXPECT_EQ(screen.ops[1].text, QString("Core: E 42/21/15"));
+    EXPECT_EQ(screen.ops[1].color, QColor(Qt::red));
+    EXPECT_EQ(screen.ops[1].lineWidth, 2);
     EXPECT_EQ(screen.ops[2].from, QPointF(10, 20));
     EXPECT_EQ(screen.ops[2].to, QPointF(100, 100));
 }
 
+// An operation stays where its own scale put it, whatever scale follows.
+TEST(RecordingCanvas, KeepsPlacesWhenTheScaleChanges) {
+    RecordingCanvas kept;
+    kept.line(10, 10, 20, 30);
+    kept.setScale(QRectF(0, 0, 1000, 500), QSizeF(2000, 2000)); // 2 × 4 twips a unit
+    kept.line(10, 10, 20, 30);
+    kept.point(1, 1);
+    kept.resetScale();
+    kept.line(10, 10, 20, 30);
+
+    RecordingCanvas screen;
+    kept.replay(screen);
+    const auto lines = kept.opsOf(Kind::Line);
+    const auto painted = screen.opsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(painted.size(), 3u);
+    const QPointF from[] = {{10, 10}, {20, 40}, {10, 10}};
+    const QPointF to[] = {{20, 30}, {40, 120}, {20, 30}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].fromTwips, from[i]) << i;
+        EXPECT_EQ(lines[i].toTwips, to[i]) << i;
+        EXPECT_EQ(painted[i].from, from[i]) << i;
+        EXPECT_EQ(painted[i].to, to[i]) << i;
+    }
+}
+
+TEST(RecordingCanvas, ReplaysClearingAndPointsEachInItsOwnState) {
+    RecordingCanvas kept;
+    kept.clear();
+    kept.setColor(Qt::blue);
+    kept.point(1, 2);
+    kept.setColor(Qt::red);
+    kept.setLineWidth(3);
+    kept.point(30, 40);
+
+    RecordingCanvas screen;
+    kept.replay(screen);
+    ASSERT_EQ(screen.ops.size(), 3u);
+    EXPECT_EQ(screen.ops[0].kind, Kind::Clear);
+    EXPECT_EQ(screen.ops[1].kind, Kind::Point);
+    EXPECT_EQ(screen.ops[1].from, QPointF(1, 2));
+    EXPECT_EQ(screen.ops[1].color, QColor(Qt::blue));
+    EXPECT_EQ(screen.ops[1].lineWidth, 1);
+    EXPECT_EQ(screen.ops[2].from, QPointF(30, 40));
+    EXPECT_EQ(screen.ops[2].color, QColor(Qt::red));
+    EXPECT_EQ(screen.ops[2].lineWidth, 3);
+}
+
 } // namespace
 } // namespace canvas_test
